CPageOptions and CSlideshowOptions each spell out their two keys separately in GetKeyAt, SetValue and GetValue, and both repeat the same convert, store and refuse steps. A key that is misspelled or forgotten in one of the three functions still compiles, and the provider then lists an option that it refuses to set or answers as empty. Please rework the keyed access of both providers so that their keys are spelled in one place and the steps are written once. Key names, listing order, accepted and refused values, and change notifications must stay exactly as they are.

The page and slideshow providers each answer three questions about the same two keys. GetKeyAt lists them by index, SetValue stores a value under one of them, and GetValue reads it back. Today each function has its own copy of the key literals, so u"ShowTransition", u"TransitionTime", u"LoopSlideshow" and u"SlideTime" each stand three times in these functions. Nothing ties the copies together.

These are plain string comparisons, so the compiler cannot help. If someone adds a key to GetKeyAt and misspells it in SetValue, the code builds and the final else branch returns false for that key. If the slip is in GetValue instead, the function falls through to the empty value. The present literals agree, so this is a weakness in the structure and not a wrong result today.

Such a mismatch would probably surface late. Callers list keys through GetKeyAt and then pass them to GetValue and SetValue, and the C interface turns a refused set into PD_ERROR_NO_DATA. SaveAsDefaults copies every key through the prototype's SetValue, and by its contract it returns false only when the manager or the prototype is missing. A refused key would therefore probably go unnoticed there.

The second repetition is the conversion itself. Each of the four SetValue branches declares a local, calls GetBool or GetDouble on it, returns false when that fails, and only then assigns the member. That order matters because the Get functions write zero to their output before they answer whether the kind converts. Passing the member directly would wipe it on a refused value, so this rule deserves to be written once and explained.

My plan is one constexpr key array per provider, kPageKeys and kSlideshowKeys, plus a few small templates in an unnamed namespace. KeyAt answers the listing, AssignField does the keyed set, and ReadField does the keyed get. The member functions shrink to calls that pass the array and the two fields, and SetValue keeps PostChanged for itself because that is a protected member of the base class.

The most obvious alternative is a table that pairs each key with a pointer to its member. The members are private, so a table at namespace scope cannot name them, and a static member table would need a declaration in the header, which I want to leave alone. Passing the fields by reference from inside the member functions avoids both problems, since access is checked where the members are named.

A lighter alternative is to define a named constant for each literal and leave the branches as they are. That would stop misspellings, but it would not catch a key missing from one of the functions, and the four copies of the conversion would remain. With the arrays, a static_assert in AssignField and in ReadField requires exactly one field per key, so a third key added to an array without its field fails to compile.

The static_assert has a limit that I should state plainly. It checks the number of fields, not their order. Swapping m_showTransition and m_transitionTime in a call would still compile, because both types have a conversion. Each provider names its fields in only two calls, a few lines apart, and the comment on the key lists states the order rule. GetKeyCount also returns a literal 2 in the header, so it has to be changed by hand if a key is ever added.

The choice between GetBool and GetDouble moves into two overloads of ConvertValue, selected by the type of the field. StoreConverted then holds the local, the refusal and the assignment. A bool member therefore still converts through GetBool and a double member through GetDouble, exactly as the branches do now. I add no other field type, because neither provider needs one.

Take SetValue with u"TransitionTime" and a double value of 2.5. Today the first comparison fails, the second matches, GetDouble gives 2.5, m_transitionTime becomes 2.5, and PostChanged receives the key. In the new code AssignField compares the key with kPageKeys[0], moves on to kPageKeys[1], stores 2.5 through StoreConverted and returns true, after which PostChanged receives the same key. GetValue for that key then gives a double value of 2.5 in both versions.

Now take a value for which GetDouble answers false, with m_transitionTime at 2.5. Today the local holds zero, the function returns false, the member stays at 2.5, and nothing is posted. In the new code StoreConverted returns false before its assignment. The fold in AssignField would go on to any later key, but the keys in a list are distinct, so no other field can match. SetValue then returns false before it reaches PostChanged.

The listing has two edges. GetKeyAt currently compares the index with 0 and 1 and returns the empty text otherwise, so both -1 and 2 give the empty text. KeyAt tests for a negative index before it casts to std::size_t, and then tests against the array length, so -1 and 2 still give the empty text while 1 gives u"SlideTime" for the slideshow provider. An unknown key matches no array entry, so SetValue returns false and GetValue returns a default-constructed CTypedValue, as they do now.

I deliberately leave negative times alone. SetValue stores whatever GetDouble delivers, so a TransitionTime of -2.0 set by key is stored as -2.0 today and will be afterwards. Clamping it might look like a tidy addition, but it would change what callers get and does not belong in this rework. The comment above the page provider's SetValue also stays true, since the conversion still goes into a local first and a refusal still returns before the post.

A test should walk each provider from index 0 to 1, check the exact key names, set a distinct value under each key and read it back through both GetValue and the typed getters. That pins the pairing of keys with fields, which the compiler does not check. It should also check that the indexes -1 and 2 give the empty text, that an unknown key and an unconvertible value leave both fields as they were without a notification, and that each accepted set posts exactly once with the right provider and key.

@@ -12,6 +12,8 @@
 #include "OptionsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
@@ -29,6 +31,59 @@
 }  // namespace options_provider_detail
 
 namespace opd = options_provider_detail;
+
+namespace {
+
+// The keys of a fixed-key provider in the order GetKeyAt lists them, spelled only here. The
+// provider passes its fields to AssignField and ReadField in the same order.
+template <std::size_t N>
+using KeyList = std::array<const char16_t*, N>;
+
+constexpr KeyList<2> kPageKeys = {u"ShowTransition", u"TransitionTime"};
+constexpr KeyList<2> kSlideshowKeys = {u"LoopSlideshow", u"SlideTime"};
+
+// The empty text outside the list.
+template <std::size_t N>
+kestor_ustring KeyAt(const KeyList<N>& keys, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+  return keys[static_cast<std::size_t>(index)];
+}
+
+// The type of the field picks the conversion.
+bool ConvertValue(const CTypedValue& value, bool& out) noexcept { return value.GetBool(out); }
+bool ConvertValue(const CTypedValue& value, double& out) noexcept { return value.GetDouble(out); }
+
+// The conversions write zero before they fail, hence the local: a refused value must leave the
+// field as it was.
+template <typename Field>
+bool StoreConverted(const CTypedValue& value, Field& field) {
+  Field converted{};
+  if (!ConvertValue(value, converted)) return false;
+  field = converted;
+  return true;
+}
+
+// Stores the value in the field of the key; false, with every field untouched, for a key outside
+// the list or a value that does not convert. The keys are distinct, so at most one field matches.
+template <std::size_t N, typename... Fields>
+bool AssignField(const KeyList<N>& keys, const kestor_ustring& key, const CTypedValue& value, Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "one field per key, in the order of the keys");
+  std::size_t i = 0;
+  return ((key == keys[i++] && StoreConverted(value, fields)) || ...);
+}
+
+// The value of the key's field; the empty value for a key outside the list.
+template <std::size_t N, typename... Fields>
+CTypedValue ReadField(const KeyList<N>& keys, const kestor_ustring& key, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "one field per key, in the order of the keys");
+  CTypedValue result;
+  std::size_t i = 0;
+  // Stops at the first match; only the assignment matters, not the outcome of the fold.
+  static_cast<void>(((key == keys[i++] && (result = CTypedValue(fields), true)) || ...));
+  return result;
+}
+
+}  // namespace
 
 // --- base ------------------------------------------------------------------------------------------
 
@@ -114,33 +169,19 @@
 }
 
 kestor_ustring CPageOptions::GetKeyAt(int32_t index) const {
-  if (index == 0) return u"ShowTransition";
-  if (index == 1) return u"TransitionTime";
-  return {};
+  return KeyAt(kPageKeys, index);
 }
 
 // Converts into a local first, so a refused value leaves the field untouched and returns before
 // the change is posted.
 bool CPageOptions::SetValue(const kestor_ustring& key, const CTypedValue& value) {
-  if (key == u"ShowTransition") {
-    bool show = false;
-    if (!value.GetBool(show)) return false;
-    m_showTransition = show;
-  } else if (key == u"TransitionTime") {
-    double seconds = 0.0;
-    if (!value.GetDouble(seconds)) return false;
-    m_transitionTime = seconds;
-  } else {
-    return false;
-  }
+  if (!AssignField(kPageKeys, key, value, m_showTransition, m_transitionTime)) return false;
   PostChanged(key);
   return true;
 }
 
 CTypedValue CPageOptions::GetValue(const kestor_ustring& key) const {
-  if (key == u"ShowTransition") return CTypedValue(m_showTransition);
-  if (key == u"TransitionTime") return CTypedValue(m_transitionTime);
-  return {};
+  return ReadField(kPageKeys, key, m_showTransition, m_transitionTime);
 }
 
 // Goes back to the process-wide defaults as they are now, which StoreCurrentAsDefaults or a static
@@ -199,31 +240,17 @@
 }
 
 kestor_ustring CSlideshowOptions::GetKeyAt(int32_t index) const {
-  if (index == 0) return u"LoopSlideshow";
-  if (index == 1) return u"SlideTime";
-  return {};
+  return KeyAt(kSlideshowKeys, index);
 }
 
 bool CSlideshowOptions::SetValue(const kestor_ustring& key, const CTypedValue& value) {
-  if (key == u"LoopSlideshow") {
-    bool loop = false;
-    if (!value.GetBool(loop)) return false;
-    m_loopSlideshow = loop;
-  } else if (key == u"SlideTime") {
-    double seconds = 0.0;
-    if (!value.GetDouble(seconds)) return false;
-    m_slideTime = seconds;
-  } else {
-    return false;
-  }
+  if (!AssignField(kSlideshowKeys, key, value, m_loopSlideshow, m_slideTime)) return false;
   PostChanged(key);
   return true;
 }
 
 CTypedValue CSlideshowOptions::GetValue(const kestor_ustring& key) const {
-  if (key == u"LoopSlideshow") return CTypedValue(m_loopSlideshow);
-  if (key == u"SlideTime") return CTypedValue(m_slideTime);
-  return {};
+  return ReadField(kSlideshowKeys, key, m_loopSlideshow, m_slideTime);
 }
 
 void CSlideshowOptions::ResetToDefaults() {
